Loading a damaged journal does all the work of loading a good one before refusing it. When the start-cycle date is cut off, or bytes follow it, `journal()` has by then built an entry and a note for every record, only to throw them away. For a long diary that is a lot of memory and time spent on a refusal. A journal should be found whole before any day entry or note is made from it. The reported problem and position must stay as they are, and so must the results of reading single items.

`journal()` reads the header, then decodes one record after another into a local `QMap`, then reads the start-cycle date, and finally compares `at` with `end`. Its contract is all or nothing: `records` and `start` are assigned only after the last check. The weakness is the order of the work. The two checks that concern the end of the stream, `DateCutOff` and `BytesAfterEnd`, come when every `OvelaRecordEntry`, every note and every map node already exists.

The waste grows with the size of the stream. The header allows streams of up to 256 MB, and each note is converted from big-endian UTF-16 into its own `QString`. A stream whose last two bytes are missing therefore costs about as much as a good one, and the map is then destroyed. The result is correct, but the reader does its most expensive work before it knows whether the stream is usable.

Nothing in the format forces that order. A record has a fixed part, `FixedRecordSize`, which is 4 + 6 + 4 + 4 + 4 = 22 bytes, and its last four bytes are the byte count of the note. Those four bytes are enough to know where the record ends and whether it is valid. So I can walk the whole stream by reading one count per record, without touching the note text and without allocating anything.

At present the knowledge of what makes a record valid is mixed with the decoding. `record()` checks the fixed size, reads the date and calls `entry()`, which checks the fixed size again, moves `at` over the marks and codes, and only then looks at the note's count. If I wrote a separate walk beside that code, the rules would exist twice and could drift apart. I want one place that says how long an item is or what is wrong with it, and I want `entry()`, `record()` and `journal()` all to rely on it.

I put that in the anonymous namespace, as a small struct `Extent` holding a `Problem` and a size, with functions that compute it from a pair of pointers. The public header stays untouched, and the functions cannot move the reader by accident because they never see it. The size always means the bytes that are whole: an entry or record with a problem has size 0, while the part after the header reports how far the walk got. That second meaning is what `journal()` needs to set its position.

`entryExtent()` has to apply the checks in the order that `entry()` uses now. Fewer bytes than the fixed part gives `RecordCutOff`, then an odd count gives `OddNote`, and only then does a count larger than the remaining bytes give `NoteCutOff`. The order matters for a count that is both odd and too large, which must still be reported as `OddNote`. The null-string marker `0xFFFFFFFF` is itself odd, so it has to become 0 before the odd test. `noteSize()` does that, and the decoding uses the same function.

`recordExtent()` first requires the full 22 bytes and only then steps over the date to measure the fields. The first test is needed so that the pointer never moves past `end`. `record()` then reads the date and hands the fields to `entry()`, which measures them once more. That second call cannot fail, because it applies the same function to the same bytes, so `record()` no longer needs to restore a saved start.

`bodyExtent()` covers what follows the header: the counted records, the date, and the requirement that nothing follows. The existing comment about a count that lost bits explains why trailing bytes are refused, so it belongs with that check and moves there. `journal()` calls the function right after `header()` and passes any problem to `fail()` with `at + body.size`.

As an example, take a stream that declares two records, the first with an empty note and the second with a note of 4 bytes, followed by only 2 of the 4 date bytes. The records take 22 and 26 bytes. Under the present lines both entries are built, including a two-character `QString`, and then `date()` fails with `DateCutOff`, leaving the position 48 bytes after the header. Under the new lines `bodyExtent()` returns `DateCutOff` with size 48, so the problem and position are identical and no entry is made.

Now take the same two records with the full date and one stray byte after it. Today `journal()` decodes everything, reads the date, sees that `at` is not `end`, and reports `BytesAfterEnd` with the position 52 bytes after the header, which is where the journal ended. The walk gives 22 + 26 + 4 = 52 and the same problem. The header documents that position explicitly, so the size returned with `BytesAfterEnd` must include the date.

A wrong count needs no special handling. With a count that is far too large, the walk stops at the first record that does not fit, and each step consumes at least 22 bytes, so the number of steps is bounded by the stream and not by the count. With a negative count, neither the present loop nor the walk reads any record, and both go straight to the date. I leave that outcome alone, because changing what loads is a different question from when the damage is found.

I considered stopping at a cheaper test, such as comparing the remaining bytes with `count * FixedRecordSize`. It would catch a short stream early in some cases, but notes vary in length, so it could neither find trailing bytes nor give the right position. Another option is to free entries as the loop goes, which makes no sense when a good stream needs them all. The walk is the only one of these that settles the question before the first entry.

The price is extra work on a good journal. The count of each note is now looked at by the walk, again by `record()` and again by `entry()`. These are reads of four bytes with a few comparisons, which should be small next to building a `QString` and a map node. I keep the return values of `record()` and `date()` checked in the second pass, so `journal()` still refuses cleanly if the walk and the decoding are ever made to disagree.

The salvage tool reads with `header()`, `record()` and `date()` one by one, and `OvelaRecordEntry` loads through `entry()`, so these functions must keep their results and positions. Tests should pin `problem()` and `position()` for a stream cut inside the fixed part, inside a note and inside the date, for an odd count, and for a stray byte after the date. They should also confirm that `records` and `start` are untouched after each refusal, and that a null note still reads as an empty one. The absence of allocations is hard to assert directly, so the structure of `journal()` has to carry that part.

@@ -11,6 +11,71 @@
 constexpr int MagicLength = sizeof(Magic) - 1;
 // The note's byte count of a null string, which carries no text.
 constexpr quint32 NullNote = 0xFFFFFFFFu;
+
+constexpr qsizetype DateSize = 4;
+constexpr qsizetype NoteCountSize = 4;
+// A record's fields after its date, up to the note's byte count and with it.
+constexpr qsizetype FixedEntrySize = OvelaJournalReader::FixedRecordSize - DateSize;
+
+using Problem = OvelaJournalReader::Problem;
+
+// What is wrong with a part of the stream, if anything, and how many of its bytes are whole.
+// Finding it reads the note counts only and makes nothing.
+struct Extent
+{
+    Problem problem;
+    qsizetype size;
+};
+
+// The byte count of a note's text, from the count stored at `at`: 0 for a null string.
+quint32 noteSize(const uchar *at)
+{
+    const quint32 count = qFromBigEndian<quint32>(at);
+    return count == NullNote ? 0 : count;
+}
+
+// The fields of a day entry after its date. One with a problem has size 0.
+Extent entryExtent(const uchar *at, const uchar *end)
+{
+    if (end - at < FixedEntrySize)
+        return { Problem::RecordCutOff, 0 };
+    const quint32 count = noteSize(at + FixedEntrySize - NoteCountSize);
+    if (count % 2 != 0)
+        return { Problem::OddNote, 0 };
+    if (quint64(end - at - FixedEntrySize) < count)
+        return { Problem::NoteCutOff, 0 };
+    return { Problem::None, FixedEntrySize + qsizetype(count) };
+}
+
+// A day entry with its date. One with a problem has size 0.
+Extent recordExtent(const uchar *at, const uchar *end)
+{
+    if (end - at < OvelaJournalReader::FixedRecordSize)
+        return { Problem::RecordCutOff, 0 };
+    const Extent fields = entryExtent(at + DateSize, end);
+    if (fields.problem != Problem::None)
+        return fields;
+    return { Problem::None, DateSize + fields.size };
+}
+
+// All that follows the header: `count` records, the start-cycle date and nothing after it.
+// With a problem, the size is that of the whole items before it.
+Extent bodyExtent(const uchar *at, const uchar *end, qint32 count)
+{
+    const uchar *next = at;
+    for (qint32 i = 0; i < count; ++i) {
+        const Extent record = recordExtent(next, end);
+        if (record.problem != Problem::None)
+            return { record.problem, qsizetype(next - at) };
+        next += record.size;
+    }
+    if (end - next < DateSize)
+        return { Problem::DateCutOff, qsizetype(next - at) };
+    next += DateSize;
+    // Bytes after the start-cycle date mean the count or the file is damaged (a count that
+    // lost bits would otherwise load as a shorter diary, whose next save drops the rest).
+    return { next == end ? Problem::None : Problem::BytesAfterEnd, qsizetype(next - at) };
+}
 
 } // namespace
 
@@ -59,35 +124,30 @@
 
 bool OvelaJournalReader::record(QDate *date, OvelaRecordEntry *entry)
 {
-    const uchar *start = at;
-    if (end - at < FixedRecordSize)
-        return fail(Problem::RecordCutOff, start);
-    const QDate day = julianDay();
-    if (!this->entry(entry))
-        return fail(lastProblem, start);
-    *date = day;
-    return true;
+    const Extent found = recordExtent(at, end);
+    if (found.problem != Problem::None)
+        return fail(found.problem, at);
+    *date = julianDay();
+    // The fields were measured with the date, so this does not fail halfway.
+    return this->entry(entry);
 }
 
 bool OvelaJournalReader::entry(OvelaRecordEntry *entry)
 {
-    const uchar *start = at;
-    if (end - at < FixedRecordSize - 4)
-        return fail(Problem::RecordCutOff, start);
+    // The text must be there before anything is made for it.
+    const Extent found = entryExtent(at, end);
+    if (found.problem != Problem::None)
+        return fail(found.problem, at);
     bool marks[6];
     for (bool &mark : marks)
         mark = *at++ != 0;
     const qint32 temperature = qint32(u32());
     const qint32 fluid = qint32(u32());
-    const quint32 count = u32();
+    const quint32 count = noteSize(at);
+    at += NoteCountSize;
     // An empty note, not a null one: a record read back equals the record written.
     QString note = QString::fromLatin1("");
-    if (count != 0 && count != NullNote) {
-        if (count % 2 != 0)
-            return fail(Problem::OddNote, start);
-        // The text must be there before anything is made for it.
-        if (quint64(end - at) < count)
-            return fail(Problem::NoteCutOff, start);
+    if (count != 0) {
         note.resize(qsizetype(count / 2));
         qFromBigEndian<quint16>(at, qsizetype(count / 2), note.data());
         at += count;
@@ -106,7 +166,7 @@
 
 bool OvelaJournalReader::date(QDate *date)
 {
-    if (end - at < 4)
+    if (end - at < DateSize)
         return fail(Problem::DateCutOff, at);
     *date = julianDay();
     return true;
@@ -117,6 +177,11 @@
     qint32 count = 0;
     if (!header(&count))
         return false;
+    // The stream is walked to its end before anything is made of it, so a damaged one is
+    // refused without building entries that would only be thrown away.
+    const Extent body = bodyExtent(at, end, count);
+    if (body.problem != Problem::None)
+        return fail(body.problem, at + body.size);
     // Records are added one by one as they are read; the count is never used to reserve.
     // Files are in date order, so each insert at the end is cheap; a date that comes twice
     // keeps its last record.
@@ -131,12 +196,6 @@
     QDate startDate;
     if (!date(&startDate))
         return false;
-    // Bytes after the start-cycle date mean the count or the file is damaged (a count that
-    // lost bits would otherwise load as a shorter diary, whose next save drops the rest).
-    if (at != end) {
-        lastProblem = Problem::BytesAfterEnd;
-        return false;
-    }
     *records = std::move(read);
     *start = startDate;
     return true;
